Make Form1 usable with a screen reader. Today the accessible texts set on this window stop at the name of the page button. The window has a title of three spaces, and the page text is painted without being offered as text. The picture box has no name, and the gradient strips, shapes and pending text are offered alongside the real controls.

A reader who cannot see the screen should hear the page, should hear it again as part of the page button, and should learn whether a picture is present. Decoration and the pending text should stay out of the way. Nothing should change on screen.

Form1 gives assistive technology very little at present. The constructor sets the title to three spaces, and Qt falls back to the window title when a window has no accessible name, so a screen reader gets a blank. SetPage only hands the caption to msg_, which is a PageLabel. That class is a plain QWidget that paints its caption itself, so Qt has no way of knowing that it holds text. SetPicture has the same gap: it passes the image to main_cg_ and tells nobody else that a picture appeared or went away.

The second half of the problem is what does get offered. Qt's default accessible object for a QWidget lists its child widgets, whether or not they mean anything. For this window that includes the StretchedImage strips, the ShapeBox rectangles and tbuf_. The comment above tbuf_ says that it lies out of sight behind the picture and holds what the next page runs. Someone who explores the window with a screen reader can therefore land on nameless boxes, or on text that a sighted reader does not get to see.

Names and descriptions are the easy part, because QWidget already has setAccessibleName and setAccessibleDescription. Two things cannot be expressed that way: the role of a widget and the list of children of the window. For those Qt provides QAccessible::installFactory, which lets me return my own QAccessibleInterface for chosen objects. I put the factory and one small QAccessibleWidget subclass in the anonymous namespace, so the class declaration stays as it is and no caller has to learn anything.

The alternative is to give PageLabel and PictureBox their own accessible interfaces inside the controls. That would spread the work over more files, and the choice of what counts as scenery belongs to the window that arranges the controls. Swapping PageLabel for a QLabel would supply text for free, but it would put the wrapping that the design depends on at risk. I leave the controls alone and describe them from here.

The subclass, SpokenWindow, starts from Qt's own child list and drops what IsScenery recognises. I prefer this to a fixed list of three permitted controls. Qt's list already leaves out child widgets that are windows of their own, and a control added to the window later is presented by default instead of vanishing silently. childCount, child and indexOfChild are all computed from the same filtered list, so they cannot disagree about positions. An index outside the list gives a null interface, and an object that has been filtered out gives -1.

The factory is consulted for every object in the process, so it has to be narrow. It answers for a MainWindow, and for a PageLabel or PictureBox whose parent is a MainWindow; for anything else it returns nullptr and Qt continues with its usual interface. That matters for the page button, where Qt's own button interface supplies the press action, and for other windows that probably use the same label class. Qt caches the interface it creates for an object, so the factory must be installed before anything can query this window. I therefore install it as the first statement of the constructor body. Qt ignores a second installation of the same function, so building another window does no harm.

SetPage sets the page as the name of msg_ and also as the description of next_page_. The second one is what makes reading practical. When SetNextPageVisible shows the button and the window has no focus widget, it focuses the button, and a screen reader normally speaks the name and description of what receives focus. The page is then heard without any exploration. Qt 6.8 has an announcement event that could speak the page directly, but I do not want to tie the window to a Qt version that recent when a description does the job.

The caption goes through simplified() first. Line breaks in a caption are layout, and a run of spaces or breaks has no value in speech. Take the caption "朝だ。\r\n起きよう。". Under the present lines msg_ draws it, its accessible name stays empty and the button is only "次のページ". Under the new lines msg_ still receives the untouched caption, its accessible name becomes "朝だ。 起きよう。", and the button carries that same string as its description.

Repeated calls need some care. The host refreshes the page at each stop of a run, so SetPage probably arrives often with a caption that has not changed, and Qt raises a change event on every call of setAccessibleName. The helper Rename compares first and reports whether it changed anything, so a second call with "朝だ。\r\n起きよう。" raises no event for the label or the button. An empty caption after a page does count as a change, and it clears both strings.

For the picture there is nothing to describe beyond its presence, because SetPicture receives only an image. The box starts as "場面の絵なし", becomes "場面の絵" when a non-null image arrives, and goes back when a null image clears it. Replacing one picture with another leaves the name alone. The null check has to come before std::move hands the image on, since the parameter cannot be relied on afterwards.

One difference from the screen remains. PageLabel cuts text that does not fit its box, while the accessible name holds the whole caption. I think that is right, because the limit comes from the size of the drawn frame and has no meaning for speech. Drawing, focus and the signal connection of the button are untouched, and the button keeps its accessible name.

A test can query the interface of the window and check that its role is Window, that its name is "本文", and that no child is a StretchedImage, a ShapeBox or the line edit. It should check that each child's index round-trips through indexOfChild, and that the label and the picture report StaticText and Graphic. It should also set a caption with a line break and compare the label's name with the button's description, then set an empty caption and see both cleared. For the picture, a small image followed by a null one covers both names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,64 @@
   return widget;
 }
 
+// What a screen reader is not told of: the gradient strips and the shapes say
+// nothing, and the pending text is out of everyone else's sight as well.
+bool IsScenery(const QObject* control) {
+  return dynamic_cast<const StretchedImage*>(control) ||
+         dynamic_cast<const ShapeBox*>(control) ||
+         qobject_cast<const QLineEdit*>(control);
+}
+
+// Form1 as a screen reader walks it: Qt's own list of the controls, without
+// the scenery.
+class SpokenWindow : public QAccessibleWidget {
+ public:
+  explicit SpokenWindow(QWidget* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
+
+  int childCount() const override { return static_cast<int>(Spoken().size()); }
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(Spoken().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* control) const override {
+    return control ? static_cast<int>(Spoken().indexOf(control->object())) : -1;
+  }
+
+ private:
+  QList<QObject*> Spoken() const {
+    QList<QObject*> spoken;
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      const QAccessibleInterface* control = QAccessibleWidget::child(i);
+      if (control && !IsScenery(control->object())) spoken.append(control->object());
+    }
+    return spoken;
+  }
+};
+
+// Qt asks this for every object; all but Form1, its page and its picture are
+// left to Qt.
+QAccessibleInterface* SpokenControls(const QString&, QObject* object) {
+  if (auto* window = dynamic_cast<MainWindow*>(object)) return new SpokenWindow(window);
+  if (!dynamic_cast<MainWindow*>(object->parent())) return nullptr;
+  if (auto* page = dynamic_cast<PageLabel*>(object))
+    return new QAccessibleWidget(page, QAccessible::StaticText);
+  if (auto* picture = dynamic_cast<PictureBox*>(object))
+    return new QAccessibleWidget(picture, QAccessible::Graphic);
+  return nullptr;
+}
+
+// Sets the name a screen reader says; true when it is a new one. Qt reports
+// every call as a change, so an unchanged name is left alone.
+bool Rename(QWidget& control, const QString& name) {
+  if (control.accessibleName() == name) return false;
+  control.setAccessibleName(name);
+  return true;
+}
+
+QString PictureName(bool empty) {
+  return QString::fromUtf8(empty ? "場面の絵なし" : "場面の絵");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowEvents& events)
@@ -33,8 +94,11 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint),
       events_(events) {
+  // Before anything can ask Qt about this window: Qt keeps the first answer.
+  QAccessible::installFactory(&SpokenControls);
   setObjectName("Form1");
   setWindowTitle("   ");
+  setAccessibleName(QString::fromUtf8("本文"));  // the title is blank
   SetFrame(*this, Frame::kTitleAndClose);
   FixSizeInTwips(*this, kMainClient.width, kMainClient.height);
   move(ToPixels(kMainDesignPlace));
@@ -62,11 +126,13 @@
 void MainWindow::BuildWindowedControls() {
   // The pending text lies out of sight behind the picture: it takes neither
   // the focus nor keys, so nothing typed can change what the next page runs.
+  // A screen reader does not find it either (IsScenery).
   tbuf_ = Place<QLineEdit>(this, "TBuf", form1::kTBuf);
   tbuf_->setVisible(false);
   tbuf_->setReadOnly(true);
   tbuf_->setFocusPolicy(Qt::NoFocus);
   main_cg_ = Place<PictureBox>(this, "MainCG", form1::kMainCG);
+  Rename(*main_cg_, PictureName(true));
   next_page_ = Place<QPushButton>(this, "NextPage", form1::kNextPage);
   next_page_->setText(QString::fromUtf8("▼"));
   next_page_->setAccessibleName(QString::fromUtf8("次のページ"));
@@ -75,7 +141,13 @@
                    [this] { events_.PageButtonClicked(); });
 }
 
-void MainWindow::SetPage(const QString& caption) { msg_->SetCaption(caption); }
+// The button carries the page as its description, so a screen reader reads the
+// page when the focus comes to the button. Line breaks are layout, not speech.
+void MainWindow::SetPage(const QString& caption) {
+  msg_->SetCaption(caption);
+  const QString spoken = caption.simplified();
+  if (Rename(*msg_, spoken)) next_page_->setAccessibleDescription(spoken);
+}
 
 void MainWindow::SetPending(const QString& text) {
   if (tbuf_->text() != text) tbuf_->setText(text);
@@ -89,7 +161,10 @@
   if (visible && !focusWidget()) next_page_->setFocus(Qt::OtherFocusReason);
 }
 
-void MainWindow::SetPicture(QImage image) { main_cg_->SetPicture(std::move(image)); }
+void MainWindow::SetPicture(QImage image) {
+  Rename(*main_cg_, PictureName(image.isNull()));
+  main_cg_->SetPicture(std::move(image));
+}
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) events_.MainActivated();
